Loading a device configuration from JSON, or copying one entry into another, does far more work than moving 23 numbers, a unit and three links requires. A key text is built from scratch each time a key is asked for, every value is wrapped and unwrapped on its way, and each setting that differs triggers its own change report. Loading and copying should be cheaper, because a library can hold many such entries. Stored values, JSON keys, the hundredths comparison, warnings for refused numbers and the resulting change signal must stay as they are.

The cost sits in three places that multiply each other. `settingKey` calls `QString::fromLatin1` on an entry of `kConfigLibKeys`, so every request for a key allocates and converts a new string. `fromJson` makes such a request for each index below `SettingCount`, whether or not the object contains the key. It then passes each accepted value to `setSetting` as a `QVariant`.

`copyFrom` has no keys to build, but it has the same detour for values. It calls `config->getSetting(i)`, which returns a `QVariant`, and hands that straight to `setSetting`, which has to take it apart again. For the unit this means a trip through text: `getSetting` gives the unit's key, and the receiving side turns that key back into the same integer. Both objects are `ConfigLib`, so the plain members are within reach the whole time.

The third cost is reporting. `setSetting` reports every real change, and `reportChange` restarts a 50 ms single-shot timer. An entry that takes over 27 differing settings therefore restarts that timer 27 times within one call, and only the last restart has any effect. One restart after the loop leads to the same single `settingsChanged`.

For the keys, the simplest remedy is to make the table hold `QString` values made with `QStringLiteral`. The text then lies in static data, and `settingKey` returns a `QString` that refers to it instead of converting anything. The order and spelling of the 27 entries stay exactly the same, because the index ties each key to its value and the keys are what library files contain. Callers still get a `QString` by value, and an index outside the range still gives an empty one.

I considered a table of `QLatin1String` with the matching `QJsonObject` overloads. That would also avoid the conversion on lookup, but `settingKey` would still have to build a string for its callers, and some of those overloads only exist in later Qt versions. A `QString` table serves both uses. Its drawback is that it is filled during static initialisation, so nothing may use a `ConfigLib` before that. Entries are created by the library object, so this is probably never an issue.

For the values, I want to call `Utils::setIfChanged` directly on `m_numbers` and `m_links` with one shared `changed` flag. That function raises the flag and never lowers it, so it can collect the outcome of a whole loop. It also contains the hundredths comparison, so the rule for what counts as a change is not duplicated in this class.

The alternative would be a private batch setter or a switch that suspends reporting inside `setSetting`. Either one needs a new member in the class declaration, and a suspended state would also have to be restored on every way out. A local flag in each of the two functions is smaller and leaves no state behind. `setSetting` itself remains the entry point for single values, such as those the settings form writes.

Skipping `setSetting` is only safe where its checks cannot matter. In `copyFrom` they cannot: the numbers in the source are either constructor defaults or values that were checked before they were stored, so each one is finite. The unit is one of the known integer values, and copying that integer gives the same result as sending its key through text. The links are `QUuid` on both sides.

In `fromJson` one check does matter. A `QJsonValue` for which `isDouble` is true can hold a NaN or an infinity if the object was assembled in memory, and `LibraryValue::toNumber` refuses such values. I therefore test `std::isfinite` first and store only finite numbers directly. Any other number still goes to `setSetting`, which keeps the stored value and writes the diagnostic. That path should be very rare, so its cost does not matter.

The unit is the other exception when loading. Its rule compares texts: a text that differs from the current unit's key counts as a change, even when the resulting unit is the same. With the unit already unknown, loading "MM" gives unknown again and still reports. Comparing the parsed integers would lose that report, so the unit text keeps going through `setSetting`. This means that a load with a new unit and new numbers restarts the timer twice in this loop, once for the unit and once at the end, which is still far from once per setting.

Two numbers show that the comparison is unaffected. When a source holds 100.001 in a setting where the target holds 100, both hundredfolds truncate to 10000, so the target keeps 100 and no change is flagged, today and afterwards. When the source holds 100.5, the hundredfolds are 10050 and 10000, so the target takes 100.5 and one report follows.

For loading, consider an object that gives "maxspeed" as 250 and "kp" as 3 to an entry holding 0 and 2, and has none of the other setting keys. At present the loop builds 27 key strings, wraps two numbers in `QVariant` and reports twice. Under the new code it builds no key strings, compares two doubles in place and reports once. The 25 absent keys give undefined values, which are neither numbers nor strings, so those settings are left alone in both cases.

The comments need attention as well. The description at the top of the file says that copies and loading write through `setSetting`, which stops being true for numbers and links, so it has to say what happens instead. Personality imports keep using `setSetting`. The remark in `copyFrom` about 100.001 over 100 stays valid, but it should name `setIfChanged` as the place where the comparison is made.

Tests should pin the behaviour rather than the speed. A copy between two entries that differ in every setting should give equal `getSetting` results for all indexes, including a unit of "unknown", and a single `settingsChanged`. Loading an object with a NaN under a number key should leave that setting unchanged and still take the keys after it. A link given as a string that is no uuid should clear the link, and a link key with a non-string value should leave it alone. The existing comparison of `settingKey` against the JSON defaults already guards the default values of the numbers, but not the table order.

@@ -1,9 +1,10 @@
 /*
  * Holds one device configuration as 23 numbers, a unit and three links, reached through one index
  * from 0 to 26. The key table, getSetting, setSetting and the JSON code share that index, so a
- * table entry moved on its own would tie a value to the wrong key. Copies, personality imports and
- * loading write their settings through setSetting, which refuses bad input and reports only real
- * changes. The constructor fills in the defaults directly, so they are not reported.
+ * table entry moved on its own would tie a value to the wrong key. Personality imports write their
+ * settings through setSetting, which refuses bad input and reports only real changes. Copies and
+ * loading store numbers and links directly, by the same rules, and report them once at the end.
+ * The constructor fills in the defaults directly, so they are not reported.
  */
 #include "motion/library/configlib.h"
 
@@ -20,34 +21,34 @@
 #include <limits>
 
 namespace {
-// Indexed like ConfigLib::getSetting 0 to 26.
-const char *const kConfigLibKeys[] = {"maxspeed",
-                                      "maxaccel",
-                                      "maxweight",
-                                      "minspeed",
-                                      "minaccel",
-                                      "minweight",
-                                      "estopdecel",
-                                      "errordecel",
-                                      "deadmandecel",
-                                      "manualspeed",
-                                      "manualaccel",
-                                      "manualdecel",
-                                      "premove",
-                                      "postmove",
-                                      "loadscale",
-                                      "loadtare",
-                                      "encoderscale",
-                                      "staticwindow",
-                                      "dynamicwindow",
-                                      "kp",
-                                      "kd",
-                                      "ki",
-                                      "clamp-pi",
-                                      "units",
-                                      "machine-uuid",
-                                      "controller-uuid",
-                                      "safety-uuid"};
+// Indexed like ConfigLib::getSetting 0 to 26. Literals, so handing out a key converts no text.
+const QString kConfigLibKeys[] = {QStringLiteral("maxspeed"),
+                                  QStringLiteral("maxaccel"),
+                                  QStringLiteral("maxweight"),
+                                  QStringLiteral("minspeed"),
+                                  QStringLiteral("minaccel"),
+                                  QStringLiteral("minweight"),
+                                  QStringLiteral("estopdecel"),
+                                  QStringLiteral("errordecel"),
+                                  QStringLiteral("deadmandecel"),
+                                  QStringLiteral("manualspeed"),
+                                  QStringLiteral("manualaccel"),
+                                  QStringLiteral("manualdecel"),
+                                  QStringLiteral("premove"),
+                                  QStringLiteral("postmove"),
+                                  QStringLiteral("loadscale"),
+                                  QStringLiteral("loadtare"),
+                                  QStringLiteral("encoderscale"),
+                                  QStringLiteral("staticwindow"),
+                                  QStringLiteral("dynamicwindow"),
+                                  QStringLiteral("kp"),
+                                  QStringLiteral("kd"),
+                                  QStringLiteral("ki"),
+                                  QStringLiteral("clamp-pi"),
+                                  QStringLiteral("units"),
+                                  QStringLiteral("machine-uuid"),
+                                  QStringLiteral("controller-uuid"),
+                                  QStringLiteral("safety-uuid")};
 // Same index as the keys, ending at 22 because the unit and the links have no number: entry 12 is
 // the premove default of 250, entry 16 the encoderscale default of 100000, entry 22 the clamp-pi
 // default of 0.35.
@@ -75,7 +76,7 @@
 
 QString ConfigLib::settingKey(int index)
 {
-    return index >= 0 && index < SettingCount ? QString::fromLatin1(kConfigLibKeys[index]) : QString();
+    return index >= 0 && index < SettingCount ? kConfigLibKeys[index] : QString();
 }
 
 QVariant ConfigLib::getSetting(int index) const
@@ -129,10 +130,17 @@
     const auto *config = qobject_cast<const ConfigLib *>(source);
     if (!config)
         return;
-    // The hundredths test of setSetting applies here too, so a source value of 100.001 over a
-    // stored 100 leaves 100.
-    for (int i = 0; i < SettingCount; ++i)
-        setSetting(i, config->getSetting(i));
+    // The source's values were checked when they were stored, so none can be refused here. The
+    // hundredths test of setIfChanged still applies: a source value of 100.001 over a stored 100
+    // leaves 100.
+    bool changed = false;
+    for (int i = 0; i < DoubleCount; ++i)
+        Utils::setIfChanged(config->m_numbers[i], m_numbers[i], changed);
+    Utils::setIfChanged(config->m_unit, m_unit, changed);
+    for (int i = 0; i < LinkCount; ++i)
+        Utils::setIfChanged(config->m_links[i], m_links[i], changed);
+    if (changed)
+        reportChange();
 }
 
 bool ConfigLib::importPersonality(const QString &path)
@@ -186,16 +194,29 @@
 {
     if (!OneLib::fromJson(json))
         return false;
+    bool changed = false;
     for (int i = 0; i < SettingCount; ++i) {
         // A missing key gives an undefined value, neither number nor string, so its setting is
         // left alone.
-        const QJsonValue value = json.value(settingKey(i));
+        const QJsonValue value = json.value(kConfigLibKeys[i]);
         if (i < DoubleCount) {
-            if (value.isDouble())
-                setSetting(i, value.toDouble());
+            if (!value.isDouble())
+                continue;
+            const double number = value.toDouble();
+            // A number that is not finite goes to setSetting, which refuses it with the warning.
+            if (std::isfinite(number))
+                Utils::setIfChanged(number, m_numbers[i], changed);
+            else
+                setSetting(i, number);
         } else if (value.isString()) {
-            setSetting(i, i == UnitsIndex ? QVariant(value.toString()) : QVariant(Utils::textToUuid(value)));
+            // The unit keeps setSetting's comparison by text, under which "MM" is a change.
+            if (i == UnitsIndex)
+                setSetting(i, value.toString());
+            else
+                Utils::setIfChanged(Utils::textToUuid(value), m_links[i - UnitsIndex - 1], changed);
         }
     }
+    if (changed)
+        reportChange();
     return true;
 }
